The screen benchmarks can report a time for work that never happened. In BM_ScreenChange, if the criteria screen fails to open, the check after the loop still passes. BM_ProblemList2000 checks neither that its files were written nor that the list opened.

A screen change that does not happen, or a data folder missing any of its 2000 problems and 20 templates, should end that benchmark with an error saying what failed. The program should then exit with a failure code, including when the alternatives screen does not open during set-up. Otherwise a broken screen looks like a fast one.

The check at the end of BM_ScreenChange cannot catch the failure that matters most. One iteration clicks ButNext on FormListAlt and then ButPrev on FormListQuality, so a working iteration starts and ends on the alternatives screen. After the loop, the code only asks whether wizard.current() is FormListAlt. If the first click does nothing, the visible screen is FormListAlt from beginning to end, and the check is satisfied just the same.

Suppose the criteria screen never opens and the loop runs 100 iterations. At present current() is FormListAlt after every ButNext click, and FormListQuality->repaint() does nothing because Qt does not repaint a widget that is not visible. The final comparison succeeds, and per_change divides the elapsed time over 200 changes, although not one took place. The figure probably looks better than a real one, which is the worst way for a benchmark to be wrong. With a check right after the ButNext click, the first iteration stops with "the criteria screen did not open" and no per_change value is set.

The opposite failure, where ButPrev does not lead back, is caught today, but only after all iterations and with the vague text "the screens did not change". Once I check both changes where they happen, the check after the loop has nothing left to find, so it goes. Its message gives way to two that each name the screen that did not appear.

I considered keeping the check outside the loop and doing one trial round before timing starts. That would leave the timed loop untouched, but it would only prove that the first round works, not the rounds being measured. Wizard::current() is an inline getter that returns a stored pointer, so checking it inside the loop costs one pointer comparison against a change that loads, saves and paints. I accept that cost in the timed section and do not pause the timer for it.

BM_ProblemList2000 has the same weakness in a plainer form. It switches from FormInit to FormListProblem and repaints, but never asks whether the list is the visible screen. I check that before the repaint. I also check, while timing is paused, that the intro is back, because the next iteration must start from there.

Its data needs a check too. Folder::write does nothing when the file cannot be opened, so a full or unwritable temporary folder goes unnoticed. If every write fails, the present code times the opening of a list with no files behind it and publishes that under a name that promises 2000 problems. I count the *.qzr and *.qzp files in DAT after writing them and before the Wizard exists, so that nothing the program creates itself can disturb the numbers. In that example the count is 0 instead of 2000, and the benchmark ends with "the problem and template files were not all written". The two totals become constants, so that the loops and the check cannot drift apart.

That count says what is on disk, not how many rows the grid shows. Comparing rows would be stricter, but it would tie the benchmark to the grid's interface and to how the list treats an empty file. Counting files covers the part this benchmark is responsible for, namely its own input.

An error line in the output is easy to miss when a script runs the program. SkipWithError marks the benchmark as failed but leaves the exit code alone, and ScreenBench::run returns non-zero only for unrecognised arguments or an unexpected dialog. I therefore record each failure in a flag in this file, and main returns 1 when the flag is set and run itself returned 0. A non-zero code from run passes through unchanged. The existing set-up error about the alternatives screen goes through the same path, so it now fails the program as well.

The library requires the benchmark function to leave a range-based loop itself after SkipWithError, so every failed check is followed by a return. This is also safe where timing is paused, since SkipWithError stops the timer only if it is running. Returning early also means that the per_change counter is not set for a failed run, whereas the old final check still let it be set.

One assumption deserves checking: the checks inside the loop rely on the screen change being finished when click() returns. The signals are probably connected directly, since the present loop repaints the new screen immediately after the click. In the set-up I now check the problem list before clicking its button, and I keep processEvents before the alternatives check. If a change were queued instead, the loop would not be timing it, and an error would be the right outcome.

On a working program all three benchmarks should run to completion, with per_change computed as before and exit code 0. To confirm the failure paths, I would temporarily misspell the ButNext name in the loop and expect the criteria message and exit code 1. I would then skip one problem file and expect the message about the files. Misspelling ButPrev should give the message that the alternatives screen did not come back, already in the first iteration.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// Set when a benchmark fails. The library leaves the exit code alone for a skipped benchmark, so
+// main looks here.
+bool anyFailed = false;
+
+// Ends the benchmark with an error in place of a time. The caller returns at once, also from
+// within its loop.
+void fail(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    anyFailed = true;
+}
+
+// Whether screen is the visible one; when it is not, the benchmark fails with message. Only two
+// pointers are compared, so the check may stand in a timed loop.
+bool isShown(benchmark::State& state, const Wizard& wizard, const WizardScreen* screen, const char* message)
+{
+    if (wizard.current() == screen)
+        return true;
+    fail(state, message);
+    return false;
+}
+
 // Each iteration constructs a whole Wizard; its destruction is paused so only creation is timed,
 // inside a temporary current folder with DAT.
 void BM_CreateAllScreens(benchmark::State& state)
@@ -50,24 +72,28 @@
     folder.write(u"Дом.qzr"_s, listOf("Alt", "A_", 5) + listOf("Qual", "Q_", 5));
     Wizard wizard;
     wizard.start();
-    // Next on the intro, then on the problem list; processEvents lets queued work run before the
-    // screen is checked.
+    // Next on the intro, then, once the problem list is there, on that; processEvents lets queued
+    // work run before the alternatives screen is checked.
     clickButton(wizard.FormInit, u"ButNext"_s);
+    if (!isShown(state, wizard, wizard.FormListProblem, "the problem list did not open"))
+        return;
     clickButton(wizard.FormListProblem, u"ButNext"_s);
     QCoreApplication::processEvents();
-    if (wizard.current() != wizard.FormListAlt) {
-        state.SkipWithError("the alternatives screen did not open");
+    if (!isShown(state, wizard, wizard.FormListAlt, "the alternatives screen did not open"))
         return;
-    }
     // Two screen changes per iteration, each followed by a forced repaint so painting is included.
+    // Each change is checked where it happens: an iteration ends on the alternatives screen even
+    // when the criteria screen never opened.
     for (auto _ : state) {
         clickButton(wizard.FormListAlt, u"ButNext"_s);
+        if (!isShown(state, wizard, wizard.FormListQuality, "the criteria screen did not open"))
+            return;
         wizard.FormListQuality->repaint();
         clickButton(wizard.FormListQuality, u"ButPrev"_s);
+        if (!isShown(state, wizard, wizard.FormListAlt, "the alternatives screen did not come back"))
+            return;
         wizard.FormListAlt->repaint();
     }
-    if (wizard.current() != wizard.FormListAlt)
-        state.SkipWithError("the screens did not change");
     // A rate of 2 changes per iteration, inverted, reports the time of one change.
     state.counters["per_change"] =
         benchmark::Counter(double(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -78,21 +104,34 @@
 void BM_ProblemList2000(benchmark::State& state)
 {
     Folder folder;
+    constexpr int Problems = 2000;
+    constexpr int Templates = 20;
     // Files are left empty; what is timed is opening and painting the list of this folder.
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < Problems; ++i)
         folder.write(u"Задача %1.qzr"_s.arg(i), QByteArray());
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < Templates; ++i)
         folder.write(u"Шаблон %1.qzp"_s.arg(i), QByteArray());
+    // A file that cannot be written is passed over in silence, and a shorter list would be timed.
+    const QDir data(u"DAT"_s);
+    if (data.entryList(QStringList{u"*.qzr"_s}, QDir::Files).size() != Problems
+        || data.entryList(QStringList{u"*.qzp"_s}, QDir::Files).size() != Templates) {
+        fail(state, "the problem and template files were not all written");
+        return;
+    }
     Wizard wizard;
     wizard.start();
     for (auto _ : state) {
         // Only the switch into the list and its painting are timed; returning to the intro is
         // paused and its events drained so each iteration starts alike.
         wizard.switchTo(wizard.FormInit, wizard.FormListProblem);
+        if (!isShown(state, wizard, wizard.FormListProblem, "the problem list did not open"))
+            return;
         wizard.FormListProblem->repaint();
         state.PauseTiming();
         wizard.switchTo(wizard.FormListProblem, wizard.FormInit);
         QCoreApplication::processEvents();
+        if (!isShown(state, wizard, wizard.FormInit, "the intro did not come back"))
+            return;
         state.ResumeTiming();
     }
 }
@@ -102,5 +141,7 @@
 
 int main(int argc, char** argv)
 {
-    return ScreenBench::run(argc, argv);
+    const int code = ScreenBench::run(argc, argv);
+    // A benchmark that failed its checks fails the program too.
+    return code == 0 && anyFailed ? 1 : code;
 }
